The `shade` tests check cells without an elevation on level ground, where a missing neighbour gives the same light whether it carries on the slope or is simply taken to be as high as the cell. The documented rule is that a missing neighbour carries on the slope from the other side of the cell. Please cover that rule on sloping ground. The cells around a gap in a tilted plane should keep the plane's light, and a missing side neighbour should be judged by the one opposite it. Otherwise a false flattening around voids could go unnoticed.

The documentation of `shade` says that a missing neighbour is taken to carry on the slope from the other side of the cell. The existing check for empty cells expects NaN in the empty row and `kSin45` in the other cells. `kSin45` is the light on level ground, so that check cannot tell the documented rule from a simpler one. If every known elevation is equal, extending the slope gives the same number as copying the cell's own elevation.

The difference appears as soon as the ground tilts. I take a plane that rises 3 m per 10 m column to the east and 2 m per 10 m row to the south, so its east slope is 0.3 and its north slope is −0.2. With the sun in the west at 45 degrees, the light is `kSin45` × 1.3 / sqrt(1.13), about 0.8647. Suppose the cell just west of a gap took its missing east neighbour to be level with itself. Its weighted east difference would be 18 m instead of 24 m, the slope would be 0.225, and the light would drop to about 0.829. A tolerance of 1e-6 separates the two easily. On level ground both rules give 0.7071, which is why the present check would pass either way.

The plane goes into a 5 × 5 grid with the gap at its centre. I check only rows 1 to 3 and columns 1 to 3. Each of those cells except the gap has all its neighbours inside the grid, and the gap is the single one missing. The neighbour opposite the gap is therefore always known, and the documented rule settles the answer. In a 3 × 3 grid with the centre empty, an edge cell would lack neighbours on both sides at once. The rule says nothing about that case, so I do not want a test to fix an answer for it. The gap itself must still be NaN.

A plane alone leaves one weakness, because any linear extrapolation reproduces it, even one that starts from the wrong cells. I therefore add a second case that is not a plane: a 3 × 3 grid of zeros with one side neighbour missing and the opposite one raised by 8 m. The missing neighbour must then count as −8 m. With the east side missing, Horn's weights give 2 × (−8 − 8) / 80 = −0.4, and the light is about 0.394. Taking the missing side as level would give a slope of −0.2 and a light of about 0.555.

I run this second case with the east, west and north neighbours missing. East and west give slopes of −0.4 and 0.4, which the sun in the west tells apart. The north case leaves the east slope at 0, so the north slope affects only the length of the normal. I leave corners out of this case, because on uneven ground a corner could be extended either through the cell or along its row, and the wording is less decisive there. On the plane both ways agree, so the first case covers the corner neighbours safely.

The expected light in both cases is the formula that `WeighsNeighboursAsHornDoes` holds in its local lambda `expected`. Copying it would leave two versions of the same geometry, and writing out decimals would hide where they come from. I move it to a function at namespace scope, `light_from_west`, next to `kSin45`, which it uses. The four checks in the existing test call it with the same slopes and the same tolerance, so they demand exactly what they do now. The comment about the sun in the west moves along with the formula.

The elevations in both cases are small whole numbers, which `float` holds exactly. The only rounding comes from the light itself, and the 1e-6 that the neighbouring checks use suits it.

I expect the new checks to pass with `shade` as it stands, since they ask only for what its documentation promises, though its implementation still has to be checked by running them. The comment at the top of the tests should also mention sloping ground, so that it describes what the `shade` tests cover.

@@ -4,7 +4,7 @@
  * finer grid. Every grid comes from `small_grid`, so cells are 10 m apart, with row 0 at the north
  * and elevations set by row and column. The expected light values are the dot product of the
  * surface's unit normal with the unit vector towards the sun. The `shade` tests therefore check
- * both slope and elevation units, and cells with no elevation.
+ * both slope and elevation units, and cells with no elevation, on level and on sloping ground.
  */
 #include "tools/dem/relief.h"
 
@@ -22,6 +22,14 @@
 // The light on level ground under a sun 45 degrees high, and the factor both parts of the sun's
 // direction share at that altitude.
 constexpr double kSin45 = 0.70710678118654752;
+
+// The light on ground of the given slopes under a sun 45 degrees high in the west. Only the east
+// slope tilts the surface towards that sun. The north slope only tips the normal sideways, so it
+// appears just in the length of the normal.
+double light_from_west(double slope_east, double slope_north) {
+  return kSin45 * (1.0 + slope_east) /
+         std::sqrt(1.0 + slope_east * slope_east + slope_north * slope_north);
+}
 
 // The cells of `small_grid` are 10 steps wide, so in feet they are 10 × 0.3048 = 3.048 m.
 TEST(CellSize, TakesFeetForWhatTheyAre) {
@@ -85,19 +93,12 @@
     // Only the centre cell, index 4, has all eight neighbours, so it is the one read.
     return static_cast<double>(shade(grid, {270.0, 45.0})[4]);
   };
-  // With the sun 45 degrees high in the west, only the east slope tilts the surface towards the
-  // sun. The north slope only tips the normal sideways, so it appears just in the length of the
-  // normal.
-  const auto expected = [](double slope_east, double slope_north) {
-    return kSin45 * (1.0 + slope_east) /
-           std::sqrt(1.0 + slope_east * slope_east + slope_north * slope_north);
-  };
-  EXPECT_NEAR(light(1, 2), expected(0.2, 0.0), 1e-6);
-  EXPECT_NEAR(light(0, 2), expected(0.1, 0.1), 1e-6);
-  EXPECT_NEAR(light(0, 1), expected(0.0, 0.2), 1e-6);
+  EXPECT_NEAR(light(1, 2), light_from_west(0.2, 0.0), 1e-6);
+  EXPECT_NEAR(light(0, 2), light_from_west(0.1, 0.1), 1e-6);
+  EXPECT_NEAR(light(0, 1), light_from_west(0.0, 0.2), 1e-6);
   // A raised south-west corner makes the ground fall to the east and to the north, so both slopes
   // are −0.1.
-  EXPECT_NEAR(light(2, 0), expected(-0.1, -0.1), 1e-6);
+  EXPECT_NEAR(light(2, 0), light_from_west(-0.1, -0.1), 1e-6);
 }
 
 TEST(Shade, CellsWithoutElevationHaveNone) {
@@ -115,6 +116,40 @@
       EXPECT_NEAR(light[i], kSin45, 1e-6);
     }
   }
+}
+
+TEST(Shade, AGapKeepsTheSlopeAroundIt) {
+  // Rises 3 m per column to the east and 2 m per row to the south: slopes of 0.3 and −0.2.
+  const ElevationGrid grid = small_grid(5, 5, [](kz_long row, kz_long column) {
+    return row == 2 && column == 2 ? double{kNone} : 3.0 * column + 2.0 * row;
+  });
+  const auto light = shade(grid, {270.0, 45.0});
+  // The cells around the gap lack no other neighbour, so the one opposite the gap is known.
+  for (std::size_t row = 1; row < 4; ++row) {
+    for (std::size_t column = 1; column < 4; ++column) {
+      const float cell = light[5 * row + column];
+      if (row == 2 && column == 2) {
+        EXPECT_TRUE(std::isnan(cell));
+      } else {
+        EXPECT_NEAR(cell, light_from_west(0.3, -0.2), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(Shade, AMissingSideCarriesOnFromTheOppositeOne) {
+  // One side is missing and the opposite one is 8 m up, so the missing one counts as −8 m.
+  const auto light = [](kz_long row, kz_long column) {
+    const ElevationGrid grid = small_grid(3, 3, [&](kz_long r, kz_long c) {
+      if (r == row && c == column) return double{kNone};
+      return r == 2 - row && c == 2 - column ? 8.0 : 0.0;
+    });
+    return static_cast<double>(shade(grid, {270.0, 45.0})[4]);
+  };
+  // A side weighs 2, so the slope is 2 × 16 / 80 = 0.4, down towards the missing side.
+  EXPECT_NEAR(light(1, 2), light_from_west(-0.4, 0.0), 1e-6);
+  EXPECT_NEAR(light(1, 0), light_from_west(0.4, 0.0), 1e-6);
+  EXPECT_NEAR(light(0, 1), light_from_west(0.0, -0.4), 1e-6);
 }
 
 // A tilted plane, with x measured east from `west` and y measured north from `north`. Refinement
